The colour scheme asks the desktop's settings portal for its preference once, at construction. If the portal appears only later, a dark desktop stays light in the program. If the portal stops or restarts, the old answer stands. The scheme should follow the portal coming and going: ask again whenever it gets a new owner on the bus, and be light until that portal tells otherwise.

The constructor connects to SettingChanged and then sends a single Read. That call's answer is the only one ever taken. If it is an error, because nobody owns the portal's name yet, reply.isValid() is false and the scheme stays light until a SettingChanged arrives. A portal that merely starts up has no reason to send that signal, since from its side nothing changed. The same gap exists later: when the portal goes away or is replaced, nothing here notices, so the flag keeps describing a portal that no longer runs.

The class comment says that no portal means light, so a lost portal should turn the scheme light, and a new owner should be asked afresh. A QDBusServiceWatcher for owner changes on the same bus reports both cases, including a direct handover from one owner to another. Repeating the Read on a timer would also catch up eventually, but it would wake the program for nothing and could keep starting an activatable portal. For the same reason I only ask when the new owner is not empty. The price of following the contract literally is that a dark program is briefly light while the portal restarts. Avoiding that would need a grace period, and I do not think that is worth it here.

The call and its answer handler have to run more than once, so they become a local lambda in the constructor, shared by the first request and the owner change. The m_changed flag needs care. It makes a signalled change win over an answer still under way, but it is never cleared here. If an earlier portal had signalled a change, the answer from its successor would be thrown away. It therefore has to be reset on every owner change, before the new request. A request still pending when its portal dies ends in an error, which the validity check ignores, so it cannot disturb the newer one. The watcher has to exist before the first request, so that an owner arriving in between is not missed. If the first request itself starts the portal, a second Read goes out; that is harmless, because both ask the same portal and a signalled change still beats both answers.

Take a bus without a portal at construction, where one later registers and answers Read with the unsigned value 1. Today m_dark stays false; afterwards the second Read sets it to true. Take a scheme that is dark when its portal leaves the bus. Today m_dark stays true; afterwards it becomes false, and it stays so until a new portal answers or signals a change.

Tests should pin down a portal that registers after construction, one that unregisters while the scheme is dark, and one that restarts with a different preference after having signalled a change. The last case fails if m_changed is not reset. ColorScheme keeps its interface, so the theme that constructs it needs no change, though darkChanged can now also follow from the portal's lifetime.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -41,15 +42,28 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << group << key;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!m_changed && reply.isValid())
-            setDark(prefersDark(QVariant::fromValue(reply.value())));
-    });
+    const auto ask = [this] {
+        QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+        read << group << key;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!m_changed && reply.isValid())
+                setDark(prefersDark(QVariant::fromValue(reply.value())));
+        });
+    };
+    // What one portal told does not outlive it: without a portal the scheme is light, and a new
+    // one is asked afresh. An absent one is not asked, since the call could start it.
+    auto *portal = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString &, const QString &, const QString &newOwner) {
+                m_changed = false;
+                setDark(false);
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void ColorScheme::settingChanged(const QString &changedGroup, const QString &changedKey,
